The quad cases in the renderer tests look at two to seven pixels of a 64×48 frame, so a stray mark, a ragged edge or a half-filled quad elsewhere goes unnoticed. They also draw only once on a fresh surface, where something left uncleared can pass for black. Account for the whole frame in every quad case, except for colours where filtering mixes quadrants, including over an earlier frame and on a repeated draw. Hold the leftover-frame test to the same standard. Also cover pictures at their own size, touching and overlapping rectangles, off-screen quads and clipped pictures.

`LandsWhereTheListSays` builds one `DrawList`, draws it once into a new `SoftwareRenderer`, and compares the surface with the case's `probes`. Each probe is one pixel. The surface has 64 × 48 = 3072 pixels, and the cases name between two and seven of them. The checks are right as far as they go, but they sample the result and do not describe it.

The snapped rectangle shows the gap. Its probes sit at (10, 11) and (29, 20) inside, and at four points just outside the edges. If a renderer also painted a stray red pixel at (40, 40), or left a hole at (20, 15), all six probes would still match. What the case means to say is that columns 10 to 29 of rows 11 to 20 are red and the rest is black, and that can be stated directly.

A second gap is the starting state. A new surface is probably zero-filled, and `near` compares only the first three components. A pixel the renderer forgot to clear therefore reads as (0, 0, 0, 0) and matches `kBlack`. The empty clip case suffers most, because both of its probes expect black. It passes even if the renderer wrongly takes the hidden green quad as cover and skips the clearing beneath it.

I want each case to carry a list of areas next to its probes. An area is a half-open rectangle with a colour and a tolerance. For every pixel, the first area that holds it decides the colour, and a pixel in no area must show the list's clear colour. That last rule does most of the work, because a case need not spell out its background, and the empty clip can state its whole meaning with no areas at all.

The alternative is a small reference painter in the test that composes the list itself and compares the results. It would cover generated lists too, but it would have to copy the renderer's rounding, blending and linear filter, and a mistake shared by both would pass. Areas written by hand stay readable beside the commands that produce them. I keep the probes as well, since they give precise messages at the interesting edges and one of them checks a filtered colour.

Filtering needs care. When the 4×4 picture is stretched to 16×16, the texel centres fall at 2, 6, 10 and 14, so the two halves mix between 6 and 10. Columns 0 to 4 and 11 to 15 are safely pure, with a pixel to spare on each side. The band between them gets an area whose tolerance of 255 accepts any colour, placed last so that the pure corners decide first. It still says where the picture may paint, so everything outside the 16×16 square must be clear.

The picture that hangs past the edges follows the same arithmetic at twice the scale. It starts at -8 with texels 8 pixels wide, so the centres lie at -4, 4, 12 and 20. Columns 0 to 2 are pure on the left, and columns 13 to 23 are pure on the right. The existing probe at (8, 0), with its tolerance of 16, still covers the mixed part.

For the starting state, I run every case a second way: a magenta rectangle fills the surface first, and then the case's list is drawn and checked in full. No case expects magenta, so uncleared remains show wherever the expected colour is known. In the empty clip case, a missed clear at (30, 30) reads as (0, 0, 0) today and passes. After the magenta frame it would read (255, 0, 255) and fail.

A third run draws the same list three times on one renderer and checks the last frame. `ScaledCopies` is declared as keeping stretched pictures between frames, so later frames probably use stored pixels. I compare against the case's expectations and do not demand byte equality between frames, because the expectations are what the test is about.

Some situations have no case yet. An unscaled picture is one: at its own size nothing is filtered, so all sixteen pixels can be named. I add a plain one and one that is tinted and faded. With the colour {1, 0.5, 1, 0.5} over black, the white quadrant comes out near (128, 64, 128), and I allow 3 for rounding as the other blended cases do.

Two half-transparent rectangles that share the edge 10.4 are a sharper test of snapping than a single rectangle. Both edges round to 10, so column 9 is half red and column 10 is half green. If the second rectangle's left edge rounded down differently, there would be a black seam or a column where both colours blend. Using alpha 0.5 is what makes an overlap visible, since an opaque neighbour would simply hide it.

I also add opaque rectangles that overlap, plain rectangles cut by the frame's corners together with two that lie wholly outside, and a stretched picture under a clip. The clip admits columns 8 to 15 of a picture spanning 0 to 15. A picture squeezed into the clip would still be mixing red into column 11, where pure green is expected, so the case separates cutting from squeezing.

`NothingOfTheLastFrameShowsThrough` has the same sampling weakness with eight probes, so it gets the same full check. The areas go topmost first: the nearly opaque picture, the late green square, the clipped picture and the half-green square. In the clipped picture the rows mix between 18 and 30, so I claim red for rows 0 to 16 and blue from row 31. The grey clear is 127.5 before rounding, and the default tolerance of 2 absorbs either result.

A failing frame could produce thousands of messages, so the check counts wrong pixels and reports the count with the first position, its colour and the expected one. The comparison still goes through `near`, so alpha stays outside these checks just as it does for the probes. What the tests pin down afterwards is the full extent of each quad as well as a few points on it.

@@ -32,31 +32,120 @@
   int tol = 2;
 };
 
+// A rectangle of the surface and the colour expected all over it. x1 and y1 are exclusive.
+struct Area {
+  int x0, y0, x1, y1;
+  Rgba expect;
+  int tol = 2;
+  bool holds(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// Where filtering mixes quadrants: the tolerance accepts any colour, so the area only says that
+// something may be painted there.
+Area mixed(int x0, int y0, int x1, int y1) { return {x0, y0, x1, y1, {0, 0, 0, 255}, 255}; }
+
+// The quadrants() picture stretched over (0, 0) to (16, 16). Its texel centres fall at 2, 6, 10
+// and 14, so neighbouring quadrants mix between 6 and 10; the corners keep a pixel clear of that.
+std::vector<Area> quadrantAreas(Rgba topLeft, Rgba topRight, Rgba bottomLeft, Rgba bottomRight, int tol = 2) {
+  return {{0, 0, 5, 5, topLeft, tol},
+          {11, 0, 16, 5, topRight, tol},
+          {0, 11, 5, 16, bottomLeft, tol},
+          {11, 11, 16, 16, bottomRight, tol},
+          mixed(0, 0, 16, 16)};
+}
+
+Rgba bytesOf(Color c) {
+  auto byte = [](float v) { return static_cast<int>(std::lround(v * 255)); };
+  return {byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
+}
+
+// Checks every pixel of the frame. The first area holding a pixel decides its colour, so areas
+// are listed topmost first; a pixel in no area must show the list's clear colour. Mismatches are
+// counted to give one failure rather than thousands.
+void expectFrame(const sdl::SoftwareRenderer& r, const DrawList& list, const std::vector<Area>& areas,
+                 const std::string& what) {
+  const Area rest{0, 0, list.width, list.height, bytesOf(list.clear)};
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < list.height; ++y)
+    for (int x = 0; x < list.width; ++x) {
+      const Area* area = &rest;
+      for (const Area& a : areas)
+        if (a.holds(x, y)) {
+          area = &a;
+          break;
+        }
+      Rgba got = pixelOf(r, x, y);
+      if (near(got, area->expect, area->tol)) continue;
+      if (wrong++ == 0)
+        first = "(" + std::to_string(x) + "," + std::to_string(y) + "): got " + str(got) + ", expected " + str(area->expect);
+    }
+  EXPECT_EQ(wrong, 0) << what << ": wrong pixels, the first at " << first;
+}
+
 // `build` appends commands to a list that is already sized and cleared to black; `name` is free
-// text, turned into a valid test name when the suite is instantiated.
+// text, turned into a valid test name when the suite is instantiated. `probes` pick out the telling
+// pixels, and `areas` account for the whole frame (see expectFrame).
 struct QuadCase {
   const char* name;
   std::function<void(DrawList&)> build;
   std::vector<Probe> probes;
+  std::vector<Area> areas;
 };
 
-class RendererPixels : public ::testing::TestWithParam<QuadCase> {};
+class RendererPixels : public ::testing::TestWithParam<QuadCase> {
+ protected:
+  static DrawList listOf(const QuadCase& c) {
+    DrawList list;
+    list.reset(64, 48);
+    // Set before `build` runs, so that a case can put its own clear colour in place of black.
+    list.clear = Color::black();
+    c.build(list);
+    return list;
+  }
+
+  static void expectCase(const sdl::SoftwareRenderer& r, const DrawList& list, const QuadCase& c) {
+    for (const Probe& p : c.probes) {
+      Rgba got = pixelOf(r, p.x, p.y);
+      EXPECT_TRUE(near(got, p.expect, p.tol)) << c.name << " at (" << p.x << "," << p.y << "): got " << str(got)
+                                              << ", expected " << str(p.expect);
+    }
+    expectFrame(r, list, c.areas, c.name);
+  }
+};
 
 TEST_P(RendererPixels, LandsWhereTheListSays) {
   const QuadCase& c = GetParam();
   sdl::SoftwareRenderer r(64, 48);
   ASSERT_TRUE(r.ok());
-  DrawList list;
-  list.reset(64, 48);
-  // Set before `build` runs, so that a case can put its own clear colour in place of black.
-  list.clear = Color::black();
-  c.build(list);
+  DrawList list = listOf(c);
   r.draw(list);
-  for (const Probe& p : c.probes) {
-    Rgba got = pixelOf(r, p.x, p.y);
-    EXPECT_TRUE(near(got, p.expect, p.tol)) << c.name << " at (" << p.x << "," << p.y << "): got " << str(got)
-                                            << ", expected " << str(p.expect);
-  }
+  expectCase(r, list, c);
+}
+
+// On a fresh surface a spot that was never cleared can pass for black. After a magenta frame,
+// a colour no case expects, it cannot.
+TEST_P(RendererPixels, CoversWhateverTheLastFrameLeft) {
+  const QuadCase& c = GetParam();
+  sdl::SoftwareRenderer r(64, 48);
+  ASSERT_TRUE(r.ok());
+  DrawList before;
+  before.reset(64, 48);
+  before.cmds.push_back(quadCmd({0, 0, 64, 48}, {1, 0, 1, 1}));
+  r.draw(before);
+  DrawList list = listOf(c);
+  r.draw(list);
+  expectCase(r, list, c);
+}
+
+// Later frames may draw from what the first one kept, and must show the same.
+TEST_P(RendererPixels, HoldsWhenTheListIsDrawnAgain) {
+  const QuadCase& c = GetParam();
+  sdl::SoftwareRenderer r(64, 48);
+  ASSERT_TRUE(r.ok());
+  DrawList list = listOf(c);
+  for (int i = 0; i < 3; ++i) r.draw(list);
+  expectCase(r, list, c);
 }
 
 // What a pixel no quad reached reads as, given the default clear.
@@ -69,7 +158,8 @@
         QuadCase{"snapped rectangle",
                  [](DrawList& l) { l.cmds.push_back(quadCmd({10.4f, 10.6f, 19.2f, 10.2f}, kRed)); },
                  {{10, 11, {255, 0, 0, 255}}, {29, 20, {255, 0, 0, 255}}, {30, 15, kBlack}, {9, 15, kBlack},
-                  {15, 10, kBlack}, {15, 21, kBlack}}},
+                  {15, 10, kBlack}, {15, 21, kBlack}},
+                 {{10, 11, 30, 21, {255, 0, 0, 255}}}},
         QuadCase{"half-transparent over opaque",
                  [](DrawList& l) {
                    l.cmds.push_back(quadCmd({0, 0, 32, 32}, kRed));
@@ -78,20 +168,68 @@
                    // black and gives 0, 128, 0.
                    l.cmds.push_back(quadCmd({16, 0, 32, 32}, {0, 1, 0, 0.5f}));
                  },
-                 {{8, 8, {255, 0, 0, 255}}, {20, 8, {128, 128, 0, 255}, 3}, {40, 8, {0, 128, 0, 255}, 3}}},
+                 {{8, 8, {255, 0, 0, 255}}, {20, 8, {128, 128, 0, 255}, 3}, {40, 8, {0, 128, 0, 255}, 3}},
+                 {{0, 0, 16, 32, {255, 0, 0, 255}},
+                  {16, 0, 32, 32, {128, 128, 0, 255}, 3},
+                  {32, 0, 48, 32, {0, 128, 0, 255}, 3}}},
+        QuadCase{"neighbours sharing a fractional edge",
+                 [](DrawList& l) {
+                   // The shared edge at 10.4 rounds to 10 for both. A gap would show a black
+                   // column, and an overlap one where both colours blend.
+                   l.cmds.push_back(quadCmd({0, 0, 10.4f, 48}, {1, 0, 0, 0.5f}));
+                   l.cmds.push_back(quadCmd({10.4f, 0, 20, 48}, {0, 1, 0, 0.5f}));
+                 },
+                 {{9, 20, {128, 0, 0, 255}, 3}, {10, 20, {0, 128, 0, 255}, 3}, {30, 20, kBlack}},
+                 {{0, 0, 10, 48, {128, 0, 0, 255}, 3}, {10, 0, 30, 48, {0, 128, 0, 255}, 3}}},
+        QuadCase{"later quads lie on top",
+                 [](DrawList& l) {
+                   l.cmds.push_back(quadCmd({0, 0, 20, 20}, kRed));
+                   l.cmds.push_back(quadCmd({10, 10, 20, 20}, kBlue));
+                 },
+                 {{9, 9, {255, 0, 0, 255}}, {15, 15, {0, 0, 255, 255}}, {25, 5, kBlack}},
+                 {{10, 10, 30, 30, {0, 0, 255, 255}}, {0, 0, 20, 20, {255, 0, 0, 255}}}},
+        QuadCase{"rectangles past the edges are cut",
+                 [](DrawList& l) {
+                   l.cmds.push_back(quadCmd({-5, -5, 10, 10}, kRed));
+                   l.cmds.push_back(quadCmd({60, 44, 10, 10}, kGreen));
+                   // Wholly off the screen, to the right and to the left: neither may show.
+                   l.cmds.push_back(quadCmd({70, 10, 10, 10}, kBlue));
+                   l.cmds.push_back(quadCmd({-30, 20, 20, 10}, kBlue));
+                 },
+                 {{4, 4, {255, 0, 0, 255}}, {5, 5, kBlack}, {60, 44, {0, 255, 0, 255}}, {59, 43, kBlack}},
+                 {{0, 0, 5, 5, {255, 0, 0, 255}}, {60, 44, 64, 48, {0, 255, 0, 255}}}},
         QuadCase{"scaled picture keeps its quadrants",
                  [](DrawList& l) { l.cmds.push_back(quadCmd({0, 0, 16, 16}, Color::white(), quadrants())); },
                  {{2, 2, {255, 0, 0, 255}}, {13, 2, {0, 255, 0, 255}}, {2, 13, {0, 0, 255, 255}},
-                  {13, 13, {255, 255, 255, 255}}, {16, 2, kBlack}}},
+                  {13, 13, {255, 255, 255, 255}}, {16, 2, kBlack}},
+                 quadrantAreas({255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255})},
         QuadCase{"tinted picture",
                  [](DrawList& l) { l.cmds.push_back(quadCmd({0, 0, 16, 16}, {0.5f, 1, 0.25f, 1}, quadrants())); },
-                 {{13, 13, {128, 255, 64, 255}}, {2, 2, {128, 0, 0, 255}}}},
+                 {{13, 13, {128, 255, 64, 255}}, {2, 2, {128, 0, 0, 255}}},
+                 quadrantAreas({128, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 64, 255}, {128, 255, 64, 255})},
         QuadCase{"faded picture",
                  [](DrawList& l) { l.cmds.push_back(quadCmd({0, 0, 16, 16}, {1, 1, 1, 0.25f}, quadrants())); },
-                 {{13, 13, {64, 64, 64, 255}, 3}, {2, 2, {64, 0, 0, 255}, 3}}},
+                 {{13, 13, {64, 64, 64, 255}, 3}, {2, 2, {64, 0, 0, 255}, 3}},
+                 quadrantAreas({64, 0, 0, 255}, {0, 64, 0, 255}, {0, 0, 64, 255}, {64, 64, 64, 255}, 3)},
         QuadCase{"source rectangle picks one quadrant",
                  [](DrawList& l) { l.cmds.push_back(quadCmd({0, 0, 8, 8}, Color::white(), quadrants(), {2, 0, 2, 2})); },
-                 {{0, 0, {0, 255, 0, 255}}, {7, 7, {0, 255, 0, 255}}, {8, 8, kBlack}}},
+                 {{0, 0, {0, 255, 0, 255}}, {7, 7, {0, 255, 0, 255}}, {8, 8, kBlack}},
+                 {{0, 0, 8, 8, {0, 255, 0, 255}}}},
+        // At its own size nothing is filtered, so the quadrants meet without a mixed band.
+        QuadCase{"picture at its own size",
+                 [](DrawList& l) { l.cmds.push_back(quadCmd({20, 10, 4, 4}, Color::white(), quadrants())); },
+                 {{20, 10, {255, 0, 0, 255}}, {23, 13, {255, 255, 255, 255}}, {24, 14, kBlack}},
+                 {{20, 10, 22, 12, {255, 0, 0, 255}},
+                  {22, 10, 24, 12, {0, 255, 0, 255}},
+                  {20, 12, 22, 14, {0, 0, 255, 255}},
+                  {22, 12, 24, 14, {255, 255, 255, 255}}}},
+        QuadCase{"tinted and faded picture at its own size",
+                 [](DrawList& l) { l.cmds.push_back(quadCmd({20, 10, 4, 4}, {1, 0.5f, 1, 0.5f}, quadrants())); },
+                 {{20, 10, {128, 0, 0, 255}, 3}, {23, 13, {128, 64, 128, 255}, 3}, {24, 14, kBlack}},
+                 {{20, 10, 22, 12, {128, 0, 0, 255}, 3},
+                  {22, 10, 24, 12, {0, 64, 0, 255}, 3},
+                  {20, 12, 22, 14, {0, 0, 128, 255}, 3},
+                  {22, 12, 24, 14, {128, 64, 128, 255}, 3}}},
         QuadCase{"flipped picture swaps left and right",
                  [](DrawList& l) {
                    auto d = quadCmd({0, 0, 16, 16}, Color::white(), quadrants());
@@ -100,7 +238,8 @@
                    d.flipX = true;
                    l.cmds.push_back(d);
                  },
-                 {{2, 2, {0, 255, 0, 255}}, {13, 2, {255, 0, 0, 255}}, {13, 13, {0, 0, 255, 255}}}},
+                 {{2, 2, {0, 255, 0, 255}}, {13, 2, {255, 0, 0, 255}}, {13, 13, {0, 0, 255, 255}}},
+                 quadrantAreas({0, 255, 0, 255}, {255, 0, 0, 255}, {255, 255, 255, 255}, {0, 0, 255, 255})},
         QuadCase{"straight alpha in the picture blends",
                  [](DrawList& l) {
                    l.cmds.push_back(quadCmd({0, 0, 64, 48}, kBlue));
@@ -110,7 +249,8 @@
                    auto half = makeImage(2, 2, [](int, int) { return Rgba{255, 255, 255, 128}; });
                    l.cmds.push_back(quadCmd({0, 0, 8, 8}, Color::white(), half));
                  },
-                 {{4, 4, {128, 128, 255, 255}, 3}, {20, 20, {0, 0, 255, 255}}}},
+                 {{4, 4, {128, 128, 255, 255}, 3}, {20, 20, {0, 0, 255, 255}}},
+                 {{0, 0, 8, 8, {128, 128, 255, 255}, 3}, {0, 0, 64, 48, {0, 0, 255, 255}}}},
         QuadCase{"clip keeps drawing inside until NoClip",
                  [](DrawList& l) {
                    // Lets through columns and rows 10 to 19, hence the probes at 19 and 20. The
@@ -122,7 +262,18 @@
                    l.cmds.push_back(quadCmd({40, 30, 4, 4}, kRed));
                  },
                  {{10, 10, {0, 255, 0, 255}}, {19, 19, {0, 255, 0, 255}}, {9, 15, kBlack}, {20, 15, kBlack},
-                  {15, 20, kBlack}, {41, 31, {255, 0, 0, 255}}}},
+                  {15, 20, kBlack}, {41, 31, {255, 0, 0, 255}}},
+                 {{10, 10, 20, 20, {0, 255, 0, 255}}, {40, 30, 44, 34, {255, 0, 0, 255}}}},
+        QuadCase{"clip cuts a picture without squeezing it",
+                 [](DrawList& l) {
+                   // Only the right half gets through. Squeezed into the clip, the picture would
+                   // still be mixing red into column 11.
+                   l.cmds.push_back(clipCmd({8, 0, 8, 16}));
+                   l.cmds.push_back(quadCmd({0, 0, 16, 16}, Color::white(), quadrants()));
+                   l.cmds.push_back(noClipCmd());
+                 },
+                 {{13, 2, {0, 255, 0, 255}}, {13, 13, {255, 255, 255, 255}}, {7, 2, kBlack}, {16, 2, kBlack}},
+                 {{11, 0, 16, 5, {0, 255, 0, 255}}, {11, 11, 16, 16, {255, 255, 255, 255}}, mixed(8, 0, 16, 16)}},
         QuadCase{"an empty clip shows nothing",
                  [](DrawList& l) {
                    // The sides at 10 and 10.2 both round to 10, leaving no columns. Such a clip
@@ -131,13 +282,15 @@
                    l.cmds.push_back(quadCmd({0, 0, 64, 48}, kGreen));
                    l.cmds.push_back(noClipCmd());
                  },
-                 {{10, 12, kBlack}, {30, 30, kBlack}}},
+                 {{10, 12, kBlack}, {30, 30, kBlack}},
+                 {}},  // no areas: the whole frame is the clear colour
         QuadCase{"clear colour behind everything",
                  [](DrawList& l) {
                    l.clear = {0, 0, 1, 1};
                    l.cmds.push_back(quadCmd({0, 0, 8, 8}, kRed));
                  },
-                 {{4, 4, {255, 0, 0, 255}}, {30, 30, {0, 0, 255, 255}}}},
+                 {{4, 4, {255, 0, 0, 255}}, {30, 30, {0, 0, 255, 255}}},
+                 {{0, 0, 8, 8, {255, 0, 0, 255}}}},
         // Cameras hang past the screen: quads that run off an edge are cut, not squeezed.
         QuadCase{"picture past the edges keeps its scale",
                  [](DrawList& l) { l.cmds.push_back(quadCmd({-8, -8, 32, 32}, Color::white(), quadrants())); },
@@ -146,7 +299,13 @@
                  // have neither.
                  {{0, 0, {255, 0, 0, 255}}, {16, 0, {0, 255, 0, 255}}, {0, 16, {0, 0, 255, 255}},
                   {16, 16, {255, 255, 255, 255}}, {8, 0, {112, 143, 0, 255}, 16}, {23, 23, {255, 255, 255, 255}},
-                  {24, 24, kBlack}}}),
+                  {24, 24, kBlack}},
+                 // Texel centres fall at -4, 4, 12 and 20, so the quadrants mix between 4 and 12.
+                 {{0, 0, 3, 3, {255, 0, 0, 255}},
+                  {13, 0, 24, 3, {0, 255, 0, 255}},
+                  {0, 13, 3, 24, {0, 0, 255, 255}},
+                  {13, 13, 24, 24, {255, 255, 255, 255}},
+                  mixed(0, 0, 24, 24)}}),
     [](const auto& info) {
       std::string n = info.param.name;
       // GoogleTest accepts only letters, digits and underscores in a parameter's name, so "snapped
@@ -228,6 +387,17 @@
   } probes[] = {{10, 10, {64, 191, 64, 255}}, {25, 10, {128, 128, 128, 255}}, {45, 30, {128, 128, 128, 255}},
                 {35, 5, {255, 0, 0, 255}},    {35, 40, {0, 0, 255, 255}},       {4, 44, {0, 255, 0, 255}},
                 {60, 5, {128, 128, 128, 255}}, {52, 22, {254, 1, 1, 255}}};
+  // The same frame in full, topmost first. In the clipped picture the rows mix between 18 and 30,
+  // and the columns from 35 on.
+  expectFrame(r, second,
+              {{50, 20, 53, 23, {254, 1, 1, 255}, 3},
+               mixed(50, 20, 58, 28),
+               {0, 40, 8, 48, {0, 255, 0, 255}, 3},
+               {30, 0, 34, 17, {255, 0, 0, 255}, 3},
+               {30, 31, 34, 48, {0, 0, 255, 255}, 3},
+               mixed(30, 0, 40, 48),
+               {0, 0, 20, 20, {64, 191, 64, 255}, 3}},
+              "second frame");
   for (auto& p : probes)
     EXPECT_TRUE(near(pixelOf(r, p.x, p.y), p.want, 3)) << "(" << p.x << "," << p.y << ") " << str(pixelOf(r, p.x, p.y));
 }
